A picture that cannot be decoded, or that is smaller than a test expects, makes the picture tests read pixels that are not there, so a rendering regression may crash the run or compare stray colours. Such a picture should give a clear test failure instead.

CellColours walks the 8 by 16 pixels of a cell and asks At for each one, and At indexes Pixels without comparing anything against Width or Height. The style-one test checks the height with EXPECT_GE, which records a failure and carries on to the cells. Decode behaves alike: after ADD_FAILURE it still returns whatever Width, Height and Rgb the decoder left behind. I do not know what DecodePng leaves there after an error, and a width of 640 with few or no pixels would pass the width assertion.

Take a picture of 640 by 16 pixels, whose Pixels holds 30720 bytes. CellColours(8, 1) starts at y = 16 and x = 64, which is index 30912, so the present loop reads past the end of the vector. That is undefined behaviour, and a crash would end the run right after the height failure that explains it. CellColours(80, 0) on a picture two rows high is quieter: x = 640 on line 0 is the first pixel of line 1, so the set describes the wrong cell. With the new check both calls record a failure naming the cell and the picture's size, and return an empty set.

I put the check in CellColours and not in At, because one cell has 128 pixels and a check in At would report the same mistake for each of them. The whole cell has to fit, so a picture cut off in the middle of a text row is refused too. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion does not compile there. The check trusts Width and Height to match Pixels, so Decode has to return an empty Picture after an error; its width of 0 then stops a test at the width assertion.

The height check in the style-one test becomes ASSERT_GE, so that a short picture gives one failure about its height and not a further one for each cell below its end. The cells which that test reads go up to row 5 and column 78, inside 640 by 96 pixels, so a correct picture gives the same results as before. No expected colour changes. A separate test of the helper's own failure would need the test library's support for expected failures, which seems too much for a few lines of bounds checking.

@@ -38,9 +38,15 @@
     const std::size_t i = (static_cast<std::size_t>(y) * Width + x) * 3;
     return {Pixels[i], Pixels[i + 1], Pixels[i + 2]};
   }
-  // Every colour inside the cell at column `col`, row `row`.
+  // Every colour inside the cell at column `col`, row `row`; a test failure
+  // and no colours when the picture does not hold the whole cell.
   std::set<Rgb> CellColours(int col, int row) const {
     std::set<Rgb> colours;
+    if (col < 0 || row < 0 || (col + 1) * CellWidth > Width || (row + 1) * CellHeight > Height) {
+      ADD_FAILURE() << "the cell at column " << col << ", row " << row
+                    << " is outside the picture of " << Width << " x " << Height << " pixels";
+      return colours;
+    }
     for (int y = row * CellHeight; y < (row + 1) * CellHeight; ++y)
       for (int x = col * CellWidth; x < (col + 1) * CellWidth; ++x) colours.insert(At(x, y));
     return colours;
@@ -49,7 +55,10 @@
 
 Picture Decode(const std::string& png) {
   testing::PngPixels pixels = testing::DecodePng(png);
-  if (!pixels.Error.empty()) ADD_FAILURE() << pixels.Error;
+  if (!pixels.Error.empty()) {
+    ADD_FAILURE() << pixels.Error;
+    return {};  // no size either, so that no test goes on to the cells
+  }
   return {pixels.Width, pixels.Height, std::move(pixels.Rgb)};
 }
 
@@ -65,7 +74,7 @@
   const Picture picture = PictureOf(testing::StyleNewsletter(1, "Hi"));
   ASSERT_EQ(picture.Width, 640);
   // The cleared first row, the "From" line, the box of three rows, the footer.
-  EXPECT_GE(picture.Height, 6 * CellHeight);
+  ASSERT_GE(picture.Height, 6 * CellHeight);
   // Row 1: " From: " grey, the name bright white, the date bright cyan.
   EXPECT_EQ(picture.CellColours(8, 1), (std::set<Rgb>{Black, BrightWhite}));  // "h"
   EXPECT_EQ(picture.CellColours(62, 1), (std::set<Rgb>{Black, BrightCyan}));  // "0"
